WritePpm writes wrong pixels for some views it accepts. A view cropped to the colour channels of an RGBA image, a single channel picked out of an RGB image, or a planar image gives a file with a correct header and scrambled samples, and the call still returns true. The file should hold the samples the view describes, whatever its pixel and channel strides are. Rows already packed in memory should still be written straight from there, with unchanged bytes, log texts and return values. The output file must be closed on every way out, including an exception.

WritePpm takes the row length as width times num_channels and hands that many bytes, starting at image.Row(y), to fwrite. This is right only when the samples of a row lie together in memory in file order, which means an x_stride equal to num_channels and a c_stride of 1. The function never looks at either stride, so it treats every view as if it had that layout.

The view type does not guarantee that layout. Its accessors expose x_stride, y_stride and c_stride, one of its constructors takes them explicitly, and Crop narrows the channel range while it leaves the strides alone. So a view that starts out interleaved stops being packed as soon as someone crops its channels. Its num_channels is then 1 or 3, which passes the channel check, and nothing later in the function notices the mismatch.

Take a row of two RGBA pixels, 1 2 3 255 and 4 5 6 255, cropped to the first three channels. The header is "P6 2 1 255 " and row_bytes is 6. The present loop writes the first six bytes in memory, 1 2 3 255 4 5, so the alpha value lands in the red of the second pixel. The new loop writes 1 2 3 4 5 6.

The second example is one channel taken from an RGB row 10 20 30 40 50 60, where the crop keeps only the green channel. The view then has a width of 2, one channel and an x_stride of 3, and its base points at 20. Today the file receives 20 30, which is the green and the blue of the first pixel. It should receive 20 50, and with the strides honoured it does. In both examples the file has the right size and the function returns true, so a caller has no sign that anything went wrong.

One alternative is to refuse such views with an error. The declaration does say that the view must be interleaved, so a refusal would be defensible. However, a cropped view is an ordinary product of this library, and the view already carries everything needed to find each sample. Refusing would push the same copying loop into each caller that wants to save one channel. Writing the right samples is more useful, and it leaves the declared requirement merely stricter than necessary.

Another alternative is to emit every sample through at(x, y, c) for all views. That is simple, but it slows down the common packed image for no benefit. I therefore keep two paths behind one small class, PackedRows. When the rows are packed, its Row returns the pointer that the view's own Row gives, so those bytes reach fwrite exactly as they do now. Otherwise it gathers one row into a buffer, pixel by pixel and channel by channel within a pixel, and returns that buffer. The write loop does not need to know which case it is in.

The test for packed rows needs some care. The stride of an axis with a single position is never stepped, so it must not count against the view. A one-channel image may carry any c_stride, and an image one pixel wide may carry any x_stride, and both can still be written in place. A view of zero width has no samples to move, so it also takes the direct path. Its row_bytes is 0 and fwrite is asked for nothing, as happens today.

The y_stride plays no part in this decision. Both the direct path and at() start from y times y_stride, so padded rows and rows stored bottom-up are addressed correctly in either case. A negative x_stride, as in a mirrored view, differs from num_channels and is therefore gathered. Planar data has a c_stride other than 1 and is gathered as well.

The buffer holds one row and is allocated once, before the loop, and only when gathering is needed. I prefer this to packing the whole image first, because the extra memory stays at row_bytes however tall the image is. It does bring a new concern: resizing a std::vector can throw, and at that point the file is already open. With the present pattern of a hand-written fclose before each return, an exception would leave the FILE open.

For that reason the FILE goes into a std::unique_ptr with a small deleter, and the fclose calls on the failure paths after opening disappear. The order of events on those paths stays the same, since the log line is written first and the file is closed as the function returns. The final close still has to be explicit, because its result decides whether the write succeeded: buffered bytes may only fail to reach the disk at that moment. Calling release() there passes the pointer to fclose exactly once. If fopen fails, the unique_ptr is empty and its deleter never runs.

The rest of the behaviour is meant to stay put. The file is still opened before the number of channels is checked, so an unsupported image fails in the same order as today, with the same message. I leave that order alone because callers or tests may depend on what is at the path afterwards. The header text and the scanline messages do not change either. Gathering a row makes no library call that could disturb errno between fwrite and strerror. WriteImage forwards the ppm and pgm extensions here, so it gets the correct output as well.

A test should write the cropped RGBA row and the single green channel, and compare the whole file with the expected header and samples. A planar three-channel view built with explicit strides should give the same bytes as its interleaved equivalent, over at least two rows, so that a stale buffer would show. A mirrored view with a negative x_stride is worth one case. A packed image with padded rows should be checked too, to pin the direct path, together with an image one pixel wide whose x_stride is larger than its channel count.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/logging.h"
 #include "image_io/image_helper.h"
@@ -37,10 +39,56 @@
   return true;
 }
 
+// Closes a file on every way out of a scope, an exception included.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// The rows of a view as a PGM or PPM file holds them: the channels of a pixel
+// together, pixel after pixel, without gaps. A row that lies so in memory is
+// handed out where it is; any other is gathered into a buffer first. The view
+// must outlive this object.
+class PackedRows {
+ public:
+  explicit PackedRows(const InterleavedReadViewU8& image)
+      : image_(image),
+        row_bytes_(static_cast<size_t>(image.width()) * image.num_channels()),
+        in_place_(IsPacked(image)) {
+    if (!in_place_) buffer_.resize(row_bytes_);
+  }
+
+  size_t row_bytes() const { return row_bytes_; }
+
+  // The row_bytes() samples of row y, valid until the next call.
+  const uint8_t* Row(int32_t y) {
+    if (in_place_) return image_.Row(y);
+    uint8_t* out = buffer_.data();
+    for (int32_t x = 0; x < image_.width(); ++x) {
+      for (int32_t c = 0; c < image_.num_channels(); ++c) *out++ = image_.at(x, y, c);
+    }
+    return buffer_.data();
+  }
+
+ private:
+  // Whether the samples of each row already lie in file order. The stride of an
+  // axis with a single position is never stepped, so it does not count.
+  static bool IsPacked(const InterleavedReadViewU8& image) {
+    if (image.width() < 1) return true;  // The rows hold no samples.
+    return (image.num_channels() == 1 || image.c_stride() == 1) &&
+           (image.width() == 1 || image.x_stride() == image.num_channels());
+  }
+
+  const InterleavedReadViewU8& image_;
+  const size_t row_bytes_;
+  const bool in_place_;
+  std::vector<uint8_t> buffer_;
+};
+
 }  // namespace
 
 bool WritePpm(const std::string& path, const InterleavedReadViewU8& image) {
-  FILE* f = fopen(path.c_str(), "wb");
+  std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
+  FILE* f = file.get();
   if (f == nullptr) {
     LOG(ERROR) << "Error opening the file to write: " << strerror(errno);
     return false;
@@ -52,24 +100,23 @@
     magic = "P6";
   } else {
     LOG(ERROR) << "Unsupported number of color channels.";
-    fclose(f);
     return false;
   }
   fprintf(f, "%s %d %d %d ", magic, image.width(), image.height(), 255);
   if (ferror(f)) {
     LOG(ERROR) << "Error writing header.";
-    fclose(f);
     return false;
   }
-  const size_t row_bytes = static_cast<size_t>(image.width()) * image.num_channels();
+  // The strides of the view need not be those of the file.
+  PackedRows rows(image);
   for (int32_t y = 0; y < image.height(); ++y) {
-    if (fwrite(image.Row(y), 1, row_bytes, f) != row_bytes) {
+    if (fwrite(rows.Row(y), 1, rows.row_bytes(), f) != rows.row_bytes()) {
       LOG(ERROR) << "Failed to write a scanline: " << strerror(errno);
-      fclose(f);
       return false;
     }
   }
-  if (fclose(f) != 0) {
+  // Closed by hand: buffered samples may fail to reach the file only now.
+  if (fclose(file.release()) != 0) {
     LOG(ERROR) << "Failed to write a scanline: " << strerror(errno);
     return false;
   }
